A dialog whose content needs more room than the work area is cut off at the window's edge. Controls past that edge, often the buttons, can be neither seen nor clicked, so on a small screen or with a large system font the user may be unable to work with the dialog. Let such a dialog scroll in the direction that does not fit, with scroll bars and the mouse wheel, and bring a control into view when it receives the keyboard focus. The window may grow to make room for a bar. Dialogs that fit keep their present size and position.

OnInitDialog limits the window to the work area and then gives the content at least its minimum size. The comment above clientWidth admits the consequence: the content "may reach past the window's edge". Nothing is provided for the part that lies past it. The child windows exist there, but the client area clips them, and the dialog procedure has no case for a scroll message.

An example shows the loss. I assume a work area of 1366 by 728, fx and fy of 3, cap of 23, and content 400 wide with a preferred height of 900 and a minimum of 760. The present lines give h = min(900 + 6 + 23, 728) = 728 and clientHeight = max(728 - 29, 760) = 760. The window has room for 699 pixels of content, so the lowest 61 are unreachable. If the buttons stand in a row under the content, those 61 pixels are probably where they are.

Shrinking the content below its minimum is no answer, because captions would then be clipped instead. Making the window larger than the work area only moves the problem to the screen's edge. Scrolling keeps the layout as it is measured today and makes the rest reachable, so I choose that.

The size calculation moves into FitDialog, because the two dimensions now depend on each other. A vertical bar takes width, and a horizontal bar takes height. FitDialog starts without bars, adds a bar where the room is smaller than the minimum, and computes again. A bar once added stays, and there are only two, so the loop takes at most three rounds.

With the example and bars 17 pixels thick, the first round finds 699 < 760 and adds the vertical bar. The second round gives a width of 400 + 6 + 17 = 423, so the content keeps its 400 pixels, and the loop ends. The window's x goes from (1366 - 406) / 2 = 480 to (1366 - 423) / 2 = 471. With a work area only 410 wide, the second round would leave 387 pixels for the content. If its minimum width is also 400, the horizontal bar follows in the third round.

When neither bar is needed, the first round is the old formula: preferred size plus frame, limited by the work area. Content that prefers 300 pixels of height and needs no more gets h = 329 and y = (728 - 329) / 2 = 199 before and after. A dialog that is limited by the work area but whose minimum still fits also gets no bar, because its layout can shrink as it does today.

The header cannot change with this file, so I have no new member for a scroll position. None is needed: Windows keeps the range, page and position of a window's own bars, and the helpers read them back from there. SetBarRange takes the page from the real client area after SetWindowPlacement. The page is then right even if the frame differs a little from the metrics used in the calculation. If the content turns out to fit after all, SetScrollInfo hides the bar.

ScrollTo moves the content by the difference between the old position and the one SetScrollInfo returns. That function already limits a position to the range, so the content stops at its ends without a check of my own. In the example, with a page of 699, the highest position is 61. With a line of 16 pixels, the fourth click on the arrow goes from 48 to 61 and not to 64.

ScrollWindowEx with SW_SCROLLCHILDREN moves all children in one call. The alternative is to call SetRect on the root with a shifted rectangle, which would also update the rectangle each control stores. It would run the whole layout for every step of a dragged scroll box, though. The price of my choice is that the stored rectangles stay those of the unscrolled layout. That is harmless as long as no control reapplies its rectangle while the dialog is open, which still has to be checked in the control classes.

WM_VSCROLL needs care because an up-down control sends the same message to its parent, and the program's spinner has such an arrow pair. Those messages carry the control's handle in lParam, while the window's own bars send 0. The new case therefore acts only on a zero lParam, so pressing a spinner's arrow does not scroll the dialog. ScrollByRequest also returns at once when the window has no bar in that direction.

Bars alone would leave keyboard users behind, since Tab can move the focus to a control outside the view. Not every control reports focus to its parent through WM_COMMAND, and changing button styles in CreateChild would affect every window that uses it. I use a focus event hook instead, limited to this thread and installed only for a dialog that has bars. It is stored as a window property and removed on WM_DESTROY. The callback compares the property with its own hook, so a second dialog opened on top is left to its own hook.

The callback scrolls by the smallest distance that shows the control. A button from 725 to 748 in a view of 699 moves the position by 49. If a control is longer than the view, its start is shown. While the left mouse button is down the callback does nothing, because moving a button under a pressed mouse could turn the click into a miss.

The wheel scrolls vertically when there is a vertical bar, and horizontally otherwise. It follows the user's setting of lines per notch, including a whole page. The procedure answers TRUE only when it has a bar to move, so dialogs without bars treat the wheel as before. A control that uses the wheel itself, as a drop-down list probably does, keeps it while it has the focus.

A test should open a dialog whose content has a minimum height above the work area. It should check that WS_VSCROLL is set, that SB_BOTTOM moves the children up by the hidden length, and that SB_TOP brings them back. It should also send WM_VSCROLL with a nonzero lParam and expect no movement, and focus a control below the view, run the message loop and expect the control inside the client area. A dialog that fits should show neither bar and keep its centred rectangle. Reopening a scrolled dialog should start at position 0, because OnInitDialog lays out the content from the origin and sets the range afresh.

@@ -4,7 +4,8 @@
  * search. DoModal opens the window, DialogBoxProc passes WM_INITDIALOG to OnInitDialog, and there
  * the layout is measured, placed and created. Closing ends the modal loop and DoModal returns the
  * stored result. The control objects outlive the window: they release their handles on WM_DESTROY,
- * and the next opening fills the table afresh.
+ * and the next opening fills the table afresh. A dialog whose content needs more room than the work
+ * area has gets scroll bars; their state is kept by the window itself, so it goes with the window.
  */
 #include "toolkit/control_window.h"
 
@@ -199,6 +200,130 @@
   m_root = m_layout.get();
 }
 
+namespace {
+// The window property that holds the focus hook of a dialog with scroll bars.
+constexpr wchar_t kFocusHookProperty[] = L"DialogFocusHook";
+
+// In all these functions bar is SB_HORZ or SB_VERT.
+bool HasBar(HWND window, int32_t bar) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+SCROLLINFO ReadBar(HWND window, int32_t bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// Prepares a bar for content of the given length and puts it at the start. The page is the real
+// client area, so the window must have its final size.
+void SetBarRange(HWND window, int32_t bar, int32_t length) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = length - 1;
+  info.nPage = UINT(bar == SB_VERT ? client.bottom : client.right);
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Moves the scroll box and the child windows with it.
+void ScrollTo(HWND window, int32_t bar, int32_t position) {
+  const int32_t before = ReadBar(window, bar).nPos;
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  // SetScrollInfo keeps the position within the range and returns the one it took, so the content
+  // stops at its ends.
+  const int32_t distance = before - SetScrollInfo(window, bar, &info, TRUE);
+  if (distance == 0) return;
+  ScrollWindowEx(window, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0, nullptr, nullptr, nullptr,
+                 nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+  UpdateWindow(window);
+}
+
+int32_t LineStep() { return GetGuiMetrics().CharHeightsToPixels(1); }
+
+// One line less than the view, so that the last line seen stays visible.
+int32_t PageStep(const SCROLLINFO& info) { return std::max(int32_t(info.nPage) - LineStep(), LineStep()); }
+
+// Carries out the request code of a WM_HSCROLL or WM_VSCROLL; the codes mean the same for both.
+void ScrollByRequest(HWND window, int32_t bar, int32_t request) {
+  if (!HasBar(window, bar)) return;
+  const SCROLLINFO info = ReadBar(window, bar);
+  switch (request) {
+    case SB_LINEUP: ScrollTo(window, bar, info.nPos - LineStep()); break;
+    case SB_LINEDOWN: ScrollTo(window, bar, info.nPos + LineStep()); break;
+    case SB_PAGEUP: ScrollTo(window, bar, info.nPos - PageStep(info)); break;
+    case SB_PAGEDOWN: ScrollTo(window, bar, info.nPos + PageStep(info)); break;
+    case SB_TOP: ScrollTo(window, bar, info.nMin); break;
+    case SB_BOTTOM: ScrollTo(window, bar, info.nMax); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      // Read from the bar, as the position in the message has only 16 bits.
+      ScrollTo(window, bar, info.nTrackPos);
+      break;
+    default: break;
+  }
+}
+
+// Gives false when the dialog has no bar to move.
+bool ScrollByWheel(HWND window, int32_t delta) {
+  const int32_t bar = HasBar(window, SB_VERT) ? SB_VERT : SB_HORZ;
+  if (!HasBar(window, bar)) return false;
+  const SCROLLINFO info = ReadBar(window, bar);
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // The user can choose a whole page per notch instead of a number of lines.
+  const int64_t notch = lines == WHEEL_PAGESCROLL ? PageStep(info) : int64_t(lines) * LineStep();
+  // A positive delta turns the wheel away from the user, which is toward the start.
+  ScrollTo(window, bar, info.nPos - int32_t(notch * delta / WHEEL_DELTA));
+  return true;
+}
+
+// Scrolls by the smallest distance that shows the span, given in client coordinates.
+void RevealSpan(HWND window, int32_t bar, int32_t start, int32_t end, int32_t room) {
+  if (!HasBar(window, bar)) return;
+  int32_t distance = std::max(end - room, 0);
+  // Of a span longer than the room the start is shown.
+  if (start < distance) distance = start;
+  if (distance != 0) ScrollTo(window, bar, ReadBar(window, bar).nPos + distance);
+}
+
+void CALLBACK OnFocusEvent(HWINEVENTHOOK hook, DWORD, HWND focus, LONG, LONG, DWORD, DWORD) {
+  // A control focused with the mouse must not move away while the button is down, or the click
+  // would miss it.
+  if (!focus || GetKeyState(VK_LBUTTON) < 0) return;
+  const HWND dialog = GetAncestor(focus, GA_ROOT);
+  // The hook sees every window of the thread, also those of a dialog opened on top of its own.
+  if (!dialog || dialog == focus || GetPropW(dialog, kFocusHookProperty) != hook) return;
+  RECT rect = {};
+  GetWindowRect(focus, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  RevealSpan(dialog, SB_HORZ, rect.left, rect.right, client.right);
+  RevealSpan(dialog, SB_VERT, rect.top, rect.bottom, client.bottom);
+}
+
+// Not every control reports the focus to its parent, so a hook on this thread watches for it.
+void FollowFocus(HWND window) {
+  const HWINEVENTHOOK hook =
+      SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocusEvent, GetCurrentProcessId(),
+                      GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
+  if (hook && !SetPropW(window, kFocusHookProperty, hook)) UnhookWinEvent(hook);
+}
+
+void StopFollowingFocus(HWND window) {
+  const HWINEVENTHOOK hook = static_cast<HWINEVENTHOOK>(RemovePropW(window, kFocusHookProperty));
+  if (hook) UnhookWinEvent(hook);
+}
+}  // namespace
+
 INT_PTR CALLBACK DialogBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(window, DWLP_USER, lParam);
@@ -227,6 +352,15 @@
           break;
       }
       break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // An up-down control sends WM_VSCROLL to its parent too, with its handle in lParam; the
+      // dialog's own bars send 0 there.
+      if (!lParam) ScrollByRequest(window, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
+      break;
+    case WM_MOUSEWHEEL:
+      if (ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam))) return TRUE;
+      break;
     case WM_NOTIFY:
       dialog->ForwardNotify(*reinterpret_cast<const NMHDR*>(lParam));
       break;
@@ -235,6 +369,7 @@
       dialog->ReleaseControls();
       // The handle belongs to a child that is about to be destroyed.
       dialog->m_defaultButton = nullptr;
+      StopFollowingFocus(window);
       break;
     case WM_NCDESTROY:
       // WM_NCDESTROY is the window's last message. Clearing both links here leaves the object
@@ -270,6 +405,41 @@
   // handled, so callers may still use it until then.
   if (m_window) EndDialog(m_window, 0);
 }
+
+namespace {
+// The outer size of a dialog window, the room it leaves for the content, and the scroll bars it
+// needs.
+struct CDialogFit {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t viewWidth = 0;
+  int32_t viewHeight = 0;
+  bool horizontalBar = false;
+  bool verticalBar = false;
+};
+
+// The frame sizes are what the window's borders and caption take in each dimension.
+CDialogFit FitDialog(const CSizeRange& contentWidth, const CSizeRange& contentHeight, int32_t frameWidth,
+                     int32_t frameHeight, int32_t workWidth, int32_t workHeight) {
+  CDialogFit fit;
+  // A bar takes room from the other dimension and can so make the second bar necessary; the sizes
+  // are therefore computed again after a bar is added. No bar is taken away again, so there are at
+  // most three rounds.
+  for (;;) {
+    const int32_t extraWidth = frameWidth + (fit.verticalBar ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int32_t extraHeight = frameHeight + (fit.horizontalBar ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    fit.width = std::min(contentWidth.preferred + extraWidth, workWidth);
+    fit.height = std::min(contentHeight.preferred + extraHeight, workHeight);
+    fit.viewWidth = fit.width - extraWidth;
+    fit.viewHeight = fit.height - extraHeight;
+    const bool addHorizontal = !fit.horizontalBar && fit.viewWidth < contentWidth.minimum;
+    const bool addVertical = !fit.verticalBar && fit.viewHeight < contentHeight.minimum;
+    if (!addHorizontal && !addVertical) return fit;
+    if (addHorizontal) fit.horizontalBar = true;
+    if (addVertical) fit.verticalBar = true;
+  }
+}
+}  // namespace
 
 void CDialogBox::OnInitDialog() {
   ResetControls();
@@ -290,18 +460,21 @@
   const int32_t workHeight = work.bottom - work.top;
   // Placement coordinates count from the work area, so this centres the
   // dialog in it.
-  const int32_t w = std::min(m_root->GetWidth().preferred + 2 * fx, workWidth);
-  const int32_t x = (workWidth - w) / 2;
-  const int32_t h = std::min(m_root->GetHeight().preferred + 2 * fy + cap, workHeight);
-  const int32_t y = (workHeight - h) / 2;
-  // When the work area caps the window, the content still gets its minimum size and may reach past
-  // the window's edge.
-  const int32_t clientWidth = std::max(w - 2 * fx, m_root->GetWidth().minimum);
-  const int32_t clientHeight = std::max(h - 2 * fy - cap, m_root->GetHeight().minimum);
-  m_root->SetRect(CRect(0, 0, clientWidth, clientHeight));
+  const CDialogFit fit =
+      FitDialog(m_root->GetWidth(), m_root->GetHeight(), 2 * fx, 2 * fy + cap, workWidth, workHeight);
+  const int32_t x = (workWidth - fit.width) / 2;
+  const int32_t y = (workHeight - fit.height) / 2;
+  // When the work area caps the window, the content still gets its minimum size; the scroll bars
+  // reach what then lies past the window's edge.
+  const int32_t contentWidth = std::max(fit.viewWidth, m_root->GetWidth().minimum);
+  const int32_t contentHeight = std::max(fit.viewHeight, m_root->GetHeight().minimum);
+  m_root->SetRect(CRect(0, 0, contentWidth, contentHeight));
   m_root->RegisterMnemonics(*this);
   m_mnemonics.Assign();
   m_root->Create(*this);
+  // Shown before the window gets its size, so that its client area already excludes them.
+  if (fit.horizontalBar) ShowScrollBar(m_window, SB_HORZ, TRUE);
+  if (fit.verticalBar) ShowScrollBar(m_window, SB_VERT, TRUE);
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof(placement);
   GetWindowPlacement(m_window, &placement);
@@ -309,8 +482,11 @@
   // SetWindowPlacement also shows the window with this command, after the children have been
   // created.
   placement.showCmd = SW_SHOWNORMAL;
-  placement.rcNormalPosition = RECT{x, y, x + w, y + h};
+  placement.rcNormalPosition = RECT{x, y, x + fit.width, y + fit.height};
   SetWindowPlacement(m_window, &placement);
+  if (fit.horizontalBar) SetBarRange(m_window, SB_HORZ, contentWidth);
+  if (fit.verticalBar) SetBarRange(m_window, SB_VERT, contentHeight);
+  if (fit.horizontalBar || fit.verticalBar) FollowFocus(m_window);
   // Posted, so that it is handled once the modal loop runs and the initialisation is complete.
   if (m_defaultButton) PostMessageW(m_window, DM_SETDEFID, WPARAM(GetDlgCtrlID(m_defaultButton)), 0);
   SetForegroundWindow(m_window);
